A bookmark's go-to action should open its page at the top left, but the target is worked out as if the page were never rotated. On a page shown turned by 90, 180 or 270 degrees, the bookmark therefore leads to a different corner, such as the foot of the page. Setting a go-to should target the corner that the reader sees at the top left, given the page's rotation at that moment, whether the page sets that rotation itself or inherits it. Unrotated pages, and pages whose rotation is not a multiple of 90, must keep today's target.

SetBookmarkGoTo takes the page's visible box and builds a destination from box.GetLeft() and box.GetBottom() + box.GetHeight(), with zoom 1.0. Those are the coordinates of the box's upper left corner in PDF user space. User space does not turn with the page: /Rotate only tells the viewer how to display it. The present calculation never reads that key, so the corner it picks is the visible top left only when the page is shown upright.

The effect depends on the angle. /Rotate turns the page clockwise, so at 90 degrees the box's upper left corner appears at the top right, at 180 at the bottom right, and at 270 at the bottom left. A viewer that honours the destination then puts that corner at the upper left of its window and shows the wrong part of the page. Scanned pages are often turned through /Rotate, and the code that builds readable PDFs sets a go-to for the bookmarks it makes, so this can probably happen in ordinary output.

The fix is to find which corner of the box ends up at the top left after the turn. That is the lower left corner at 90, the lower right at 180, the upper right at 270 and the upper left otherwise. I keep this in a small function, ShownTopLeft, which takes a box and an angle, and I leave reading the angle to a second one, ShownRotation. I considered a fit-style destination, which needs no corner, but it would drop the zoom of 1.0 that bookmarks carry now. Swapping the box's width and height is no answer either, because the destination must stay in unrotated user space.

For the angle I use pdf_internal::InheritedKey, which returns the page's own value or the one from its nearest parent. Reading only the page's dictionary would miss a rotation set on a page tree node. PdfDocument also offers GetPageRotation, but that works on the selected page. Using it would mean changing the selection and restoring it afterwards, while the page slot for the target is already at hand here.

The value needs normalising, because files can contain angles outside 0 to 270. I take the remainder by 360 and add 360 when it is negative, so -90 becomes 270 and 450 becomes 90. A missing value, one that is not an integer, or one such as 45 counts as 0, which gives the corner used today. If PoDoFo throws while reading a damaged object, the call already sits inside the existing try block and still answers kPdfGenericError.

Take a visible box with its lower left corner at (0, 0), 595 wide and 842 high. At present the destination is (0, 842) whatever the rotation. With the change it stays (0, 842) at 0, and becomes (0, 0) at 90, (595, 0) at 180 and (595, 842) at 270. A box that does not start at the origin shows why both offsets matter: with its lower left at (10, 20), width 300 and height 400, a rotation of 270 gives (310, 420), where the present code gives (10, 420).

The destination is computed when SetBookmarkGoTo runs, so turning the page afterwards does not move an existing bookmark; a caller that rotates pages should do so before setting the go-to. Tests should read the two coordinates back from the saved action's D array for each of the four angles, using a box with a non-zero origin so that a forgotten offset shows up. They should also cover an inherited rotation, a negative one and the fallback for 45, and check that the zoom is still 1. The comment at the head of the file should mention the rotation too, since it is now part of what a go-to means here.

@@ -1,5 +1,6 @@
 // zoSdkPdfOutlines.cpp: bookmarks of PDF documents; a bookmark's id is the object number of its outline
-// item, so the document holds all the state.
+// item, so the document holds all the state. A go-to leads to the top left of the page as it is shown,
+// with the rotation the page has when the go-to is set.
 #include <podofo/podofo.h>
 
 #include "platform/imagingsdk/zoSdkPdf.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using namespace sdk_status;
+using pdf_internal::PageSlot;
 using pdf_internal::Utf8;
 
 // Outline trees deeper than this are not searched.
@@ -20,6 +22,36 @@
     if (PoDoFo::PdfOutlineItem* found = Find(item->First(), id, depth + 1)) return found;
   }
   return nullptr;
+}
+
+// The clockwise rotation the page is shown with, its own or inherited: 0, 90, 180 or 270; 0 for a value
+// that is no multiple of 90.
+int ShownRotation(const PageSlot& slot) {
+  const PoDoFo::PdfObject* rotate = pdf_internal::InheritedKey(slot, "Rotate");
+  if (rotate == nullptr || !rotate->IsNumber()) return 0;
+  const int64_t angle = rotate->GetNumber() % 360;
+  if (angle % 90 != 0) return 0;
+  return static_cast<int>(angle < 0 ? angle + 360 : angle);
+}
+
+// A point in PDF user space.
+struct Corner {
+  double x = 0;
+  double y = 0;
+};
+
+// The corner of box that is seen at the top left when the page is turned clockwise by rotation.
+Corner ShownTopLeft(const PoDoFo::PdfRect& box, int rotation) {
+  const double left = box.GetLeft();
+  const double bottom = box.GetBottom();
+  const double right = left + box.GetWidth();
+  const double top = bottom + box.GetHeight();
+  switch (rotation) {
+    case 90: return {left, bottom};
+    case 180: return {right, bottom};
+    case 270: return {right, top};
+    default: return {left, top};
+  }
 }
 
 }  // namespace
@@ -50,10 +82,11 @@
     PoDoFo::PdfOutlines* outlines = d.doc->GetOutlines(true);
     PoDoFo::PdfOutlineItem* item = Find(outlines->First(), bookmark, 0);
     if (item == nullptr) return kInvalidParameter;
-    const pdf_internal::PageSlot& slot = d.pages[static_cast<size_t>(page) - 1];
+    const PageSlot& slot = d.pages[static_cast<size_t>(page) - 1];
     const PoDoFo::PdfPage target(slot.object, slot.parents);
-    const PoDoFo::PdfRect box = d.VisibleBox(slot);
-    const PoDoFo::PdfDestination destination(&target, box.GetLeft(), box.GetBottom() + box.GetHeight(), 1.0);
+    // Destinations are in user space, which does not turn with the page.
+    const Corner corner = ShownTopLeft(d.VisibleBox(slot), ShownRotation(slot));
+    const PoDoFo::PdfDestination destination(&target, corner.x, corner.y, 1.0);
     PoDoFo::PdfAction action(PoDoFo::ePdfAction_GoTo, d.doc.get());
     action.GetObject()->GetDictionary().AddKey("D", destination.GetArray());
     item->SetAction(action);
